The load time-out is tested in ALoadTheServiceNeverAnswersFailsAtItsDeadline with one waiting load. A provider that ended a later load at an earlier load's deadline would still satisfy that scenario. For both ad formats, please cover two unanswered loads of different units started at different times. Each must fail at its own deadline, and a late answer for the first must leave the second waiting.

ALoadTheServiceNeverAnswersFailsAtItsDeadline starts one load, of U1, and takes it from half a second short of the deadline to just past it. With one load there is no difference between a deadline that belongs to the load and one that belongs to the provider as a whole. The provider's header gives every LoadWaiter its own VendorDeadline and keeps the waiters in one list, so independent deadlines are clearly intended. The single-load scenario cannot show that this holds.

The stagger between the two loads decides what the test can detect. I start U1, advance LoadSeconds - 0.5, and only then start U2. One more second puts U1 half a second past its deadline, while U2 has waited one second. At that point U1 must be completed with false, U2 must still be pending, and exactly one warning must have been logged. If both loads shared the first deadline, U2 would already have failed about half a second after it started, and the check on the second load would catch it. Starting both loads together would hide that mistake, because their deadlines would then coincide.

The late answer fits into the same scenario. Once U1 has timed out, I raise Loaded for U1 while U2 is still waiting. WaitingLoads() must then be 1, and the log must stay empty until U2 reaches its own deadline. This covers both a stale answer that completes the wrong load and one that revives a load already reported as failed. I do not count warnings after this point, because the provider may also log something for a late answer, and the test should not depend on that.

The remaining steps follow from U2's age. It has waited one second, so advancing LoadSeconds - 1.5 brings it to half a second short of its deadline, where it must still be pending. One more second takes it past the deadline, and it must complete with false. The half-second margins are much wider than the overshoot of Advance, which is less than one 1/64 s frame per call. The arithmetic does need LoadSeconds to be comfortably above 1.5, which is probably true of a network time-out but should be confirmed in VendorTimeouts.

Both failures should produce the same three entries with a different unit, so I put the expected sequence in a small fixture helper next to Loaded and LoadFailed. FailedLoadLog("U2") gives A.AdLoadConsumed(U2), B.AdLoadConsumed(U2) and AdLoadFailed(U2|), in that order. Like Call, it only builds expected text and touches no state, so it can be static. The test is typed, so it runs for the interstitial and the rewarded provider alike, and it needs nothing from TypeParam because none of its expected entries contains a format-specific call name.

@@ -115,6 +115,11 @@
     static std::string Call(const char* name, const std::string& args) { return std::string(name) + "(" + args + ")"; }
     void Loaded(const std::string& unit) { max->Fire(Callbacks().Loaded, unit, VendorAd(unit)); }
     void LoadFailed(const std::string& unit) { max->Fire(Callbacks().LoadFailed, unit, NoFill()); }
+    // What a load that fails while it waits for the service leaves in the log: both monitors are
+    // told that it is consumed, and then the event goes out.
+    static CallLog FailedLoadLog(const std::string& unit) {
+        return {"A.AdLoadConsumed(" + unit + ")", "B.AdLoadConsumed(" + unit + ")", "AdLoadFailed(" + unit + "|)"};
+    }
     /// Shows a ready unit and has the service display it.
     void ShowAndDisplay(const std::string& unit, const std::string& placement) {
         // The unit isn't put into the vendor's ready set here, since ShowAd goes on to the service
@@ -201,6 +206,34 @@
     EXPECT_FALSE(first.Result());
     EXPECT_EQ(*this->log, (CallLog{"A.AdLoadConsumed(U1)", "B.AdLoadConsumed(U1)", "AdLoadFailed(U1|)"}));
     EXPECT_EQ(this->provider->WaitingLoads(), 0u);
+}
+
+// The second load starts half a second before the first one's deadline, so a deadline shared by the
+// two would end the second far too early.
+TYPED_TEST(MaxFullScreenAdProviderTest, LoadsStartedApartTimeOutEachAtItsOwnDeadline) {
+    eng::Task<bool> first = this->provider->LoadAdAsync("U1");
+    Advance(this->world, VendorTimeouts::LoadSeconds - 0.5);
+    eng::Task<bool> second = this->provider->LoadAdAsync("U2");
+    this->log->clear();
+    Advance(this->world, 1.0);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.IsCompleted()) << "another load's deadline leaves the load waiting";
+    EXPECT_EQ(*this->log, this->FailedLoadLog("U1"));
+    EXPECT_EQ(this->logger->CountLevel(sdk::LogLevel::Warning), 1);
+
+    // The late answer for U1 neither revives that load nor ends the one that still waits.
+    this->log->clear();
+    this->Loaded("U1");
+    EXPECT_EQ(this->provider->WaitingLoads(), 1u);
+    // U2 has waited one second so far, so this stops half a second short of its own deadline.
+    Advance(this->world, VendorTimeouts::LoadSeconds - 1.5);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(this->log->empty());
+    Advance(this->world, 1.0);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.Result());
+    EXPECT_EQ(*this->log, this->FailedLoadLog("U2"));
 }
 
 TYPED_TEST(MaxFullScreenAdProviderTest, ALoadTheServiceNeverAnswersFailsAtItsDeadline) {
